When a client sends the uncounted LF after a POST body in a separate packet, request_read returns before the LF arrives. It is then neither recorded nor taken off the socket, although the interface says it is read when it comes promptly. Closing a connection with unread input can cost the client its reply. After a request with a Content-Length, give that line end a short chance to arrive and record it behind the body. Its absence must not make the request incomplete, and a small delay is acceptable then. Requests without a Content-Length and header-only reads must not wait.

The interface makes a promise about the client's habit of sending one more LF after a POST body. That LF is not included in Content-Length, it is to be read when it comes promptly, and it is to be recorded without ever being part of the body. The present request_read keeps that promise only by luck. Its loop ends as soon as raw.bytes.size() reaches raw.body_start + raw.body_length, so the LF is recorded only when the same recv that completes the body also happens to deliver it.

A small example shows the difference. Suppose the client sends "POST /a HTTP/1.0\nContent-Length: 3\n\na=1" in one packet and "\n" in a second one shortly after. The header takes 36 bytes, so body_start is 36, body_length is 3, and the first recv leaves 39 bytes in the buffer. The present condition compares 39 with 39 and breaks, and the LF stays in the socket. If both pieces arrive in one recv, the buffer holds 40 bytes and the LF is there. The record therefore depends on how the network splits the bytes.

The unread byte matters beyond the record. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly close, and a reset can make the peer discard reply data that it has not read yet. The server probably writes its reply and closes the connection soon after parsing, so this can happen to a client that has done nothing wrong. Taking the LF off the socket when it comes in time makes that much less likely.

The loop in request_read currently mixes three jobs: it scans header lines, checks whether the body is there, and waits for more input. Its header_done flag guards almost every condition. A fourth stage would need another flag and more guarded conditions, so I prefer to write the stages in the order in which they happen: header, header-only return, body, line end. Each stage then has its own short loop or a single step.

The header stage becomes scan_header, and HeaderScan holds the state that has to survive between reads. It keeps line_begin and scanned with their present meaning, so the LF search still resumes where the last pass stopped and a header that trickles in is not rescanned. The new member is counted, which records that a Content-Length line was seen. I need it because body_length is 0 both for a request without that line and for one that declares a length of zero.

The wait is tied to counted and not to the method or to body_length > 0. A GET normally carries no Content-Length, so it returns as quickly as it does today. A POST with an empty body declares a zero length, and the client probably sends its LF there as well, so that case deserves the wait. Testing for the word POST would mean parsing the request line in request_read, which otherwise leaves that to request_parse.

The checks in the loop have an order that I have to keep. A header-only read returns before the declared length is compared with limit. The refusal of a declared body above limit comes next. Completeness is tested before the size of the buffer, so a request that arrives whole in one read is accepted even if header and body together exceed limit. In the new form, read_more makes the size check just before it waits, and it is called only while the header or the body is still short, which gives the same order.

read_more also gathers the ways in which a read can fail to bring anything: timeout, stop, failure and end of stream. In the header and body stages each of them still returns the partial request with complete false. The line end is different, because by then the request is whole. I therefore set raw.complete before calling read_line_end, and that function returns nothing, so no outcome there can turn a good request into a failed one.

The wait needs a bound, since a client that follows HTTP strictly never sends the extra LF. I choose 100 ms for kLineEndWait. A second small write may be held back by the sender until the first one is acknowledged, and a delayed acknowledgement on Linux is commonly about 40 ms, so a much shorter wait would miss the very case I care about. The cost is up to 100 ms for a counted request that has no such line end and whose sender keeps the connection open. The caller's deadline still applies, because the wait ends at the earlier of the two times.

The alternative of reading once without waiting is tempting, because it costs no delay. It would still depend on timing, though: it finds the LF only if it has arrived in the moment between two recv calls. Leaving the matter to the code that closes the connection would address the reset but not the record in raw.bytes, which belongs to this function.

I also limit how much this last step may take. An ordinary read asks for up to kChunk bytes, and after the body there is no reason to accept 65536 bytes of whatever the peer sends. read_some therefore takes the maximum as a parameter: read_more passes kChunk, as the present recv asks for, and read_line_end passes 2, enough for an LF with a CR before it. If the buffer already reaches past the body, read_line_end returns at once, so a client whose LF came with the body sees no delay.

With the example above, the new code finishes the body at 39 bytes, sets complete, and waits. When the second packet arrives, the buffer grows to 40 bytes, while body_start stays 36 and body_length stays 3. request_parse slices the body by these offsets, so request.body is "a=1" either way. Its comment says that the buffer holds body_start plus body_length bytes; I reword it to "at least" and mention the uncounted line end. If the client sends nothing more, the result is the same 39 bytes as today, only later.

A stop request during the short wait makes wait_fd return before the 100 ms are over, and the request is still returned as complete. The present code also returns it as complete, since it does not wait at all after the body. End of stream is equally harmless: recv gives 0, read_some returns 0, and the buffer is left as it is.

A test over a socket pair should send the body and the LF in two writes with a short pause, then check that bytes ends with the LF, that complete is true and that the parsed body lacks it. Further cases should cover a counted request with no line end, one with its LF in the same write, a peer that shuts down its sending side after the body, and a request without Content-Length, which must return without the extra wait. A header-only read should also be checked to return with early set and without reading on. Timing checks need generous margins, because only the upper bound of the wait is fixed.

@@ -2,7 +2,9 @@
  * Reads one HTTP request off a non-blocking socket and takes it apart, with helpers for form text.
  * request_read appends what arrives to one buffer and looks at each header line once, as its LF
  * comes in. It remembers the last Content-Length and where the body begins, then reads until that
- * many body bytes are present. request_parse works only on a complete RawRequest and slices the
+ * many body bytes are present. After a body of declared length it waits briefly for the line end
+ * that the client sends uncounted, and records it behind the body, where no offset reaches.
+ * request_parse works only on a complete RawRequest and slices the
  * request line, headers and body out of its buffer by those offsets. form_decode and form_find
  * handle name=value text from bodies and queries.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,6 +24,13 @@
 
 // Bytes asked of each recv; the buffer sits on read_some's stack.
 constexpr std::size_t kChunk = 65536;
+
+// The uncounted line end after a body: an LF, perhaps with a CR before it.
+constexpr std::size_t kLineEndSize = 2;
+
+// How long that line end may take once the body is whole. A client that sends none costs this
+// much, so it is short, but it outlasts a delayed acknowledgement.
+constexpr std::chrono::milliseconds kLineEndWait{100};
 
 // Folds ASCII letters only, which is enough for header names.
 bool equals_nocase(std::string_view a, std::string_view b) {
@@ -69,14 +79,14 @@
   return n;
 }
 
-// Reads what the socket has now; 1 data appended, 0 end of stream, -1 nothing
-// yet, -2 failure.
-int read_some(int fd, std::string& into) {
+// Reads what the socket has now, `most` bytes or one chunk at the utmost; 1 data
+// appended, 0 end of stream, -1 nothing yet, -2 failure.
+int read_some(int fd, std::string& into, std::size_t most) {
   // Returns after the first successful recv rather than draining the socket; EINTR is retried and
   // EAGAIN tells the caller to wait.
   char chunk[kChunk];
   for (;;) {
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    ssize_t n = recv(fd, chunk, std::min(most, sizeof chunk), 0);
     if (n > 0) {
       into.append(chunk, static_cast<std::size_t>(n));
       return 1;
@@ -86,6 +96,56 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
     return -2;
   }
+}
+
+// How far the header in a growing buffer has been looked at.
+struct HeaderScan {
+  std::size_t line_begin = 0;  // start of the header line not yet seen whole
+  std::size_t scanned = 0;     // no LF lies between line_begin and here
+  bool counted = false;        // a Content-Length line was seen
+};
+
+// Looks at the header lines completed since the last call, once each, and notes the body's place
+// and length in `raw`. Returns true when the empty line is reached; not to be called after that.
+bool scan_header(RawRequest& raw, HeaderScan& scan) {
+  for (;;) {
+    // Resumes the LF search where the last pass stopped, so a header arriving over many reads is
+    // not rescanned.
+    std::size_t lf = raw.bytes.find('\n', std::max(scan.line_begin, scan.scanned));
+    if (lf == std::string::npos) {
+      scan.scanned = raw.bytes.size();
+      return false;
+    }
+    std::string_view line = line_at(raw.bytes, scan.line_begin, lf);
+    scan.line_begin = lf + 1;
+    if (line.empty()) {
+      raw.body_start = scan.line_begin;
+      return true;
+    }
+    if (long long n = content_length_of(line); n >= 0) {
+      raw.body_length = static_cast<std::size_t>(n);
+      scan.counted = true;
+    }
+  }
+}
+
+// Waits for more of an unfinished request and appends it. False when nothing was added: the buffer
+// is past `limit` already, or the wait or the read ended in timeout, stop, failure or end of stream.
+bool read_more(int fd, RawRequest& raw, Clock::time_point deadline, std::size_t limit) {
+  // Checked before waiting, so a header that never ends cannot grow the buffer past limit plus
+  // one read.
+  if (raw.bytes.size() > limit) return false;
+  if (wait_fd(fd, POLLIN, deadline) != Wait::ready) return false;
+  return read_some(fd, raw.bytes, kChunk) > 0;
+}
+
+// Takes the uncounted line end off the socket if it comes promptly. The request is whole without
+// it, so every other outcome of the wait or the read is ignored.
+void read_line_end(int fd, RawRequest& raw, Clock::time_point deadline) {
+  // Something behind the body means that the line end came along with it.
+  if (raw.bytes.size() > raw.body_start + raw.body_length) return;
+  Clock::time_point until = std::min(deadline, Clock::now() + kLineEndWait);
+  if (wait_fd(fd, POLLIN, until) == Wait::ready) read_some(fd, raw.bytes, kLineEndSize);
 }
 
 int hex_value(char c) {
@@ -131,47 +191,28 @@
 
 RawRequest request_read(int fd, Clock::time_point deadline, std::size_t limit, bool header_only) {
   RawRequest raw;
-  std::size_t line_begin = 0;  // start of the header line not yet seen whole
-  std::size_t scanned = 0;     // no LF lies between line_begin and here
-  bool header_done = false;
-  for (;;) {
-    // Header lines are looked at once each, as they complete.
-    while (!header_done) {
-      // Resumes the LF search where the last pass stopped, so a header arriving over many reads is
-      // not rescanned.
-      std::size_t lf = raw.bytes.find('\n', scanned > line_begin ? scanned : line_begin);
-      if (lf == std::string::npos) {
-        scanned = raw.bytes.size();
-        break;
-      }
-      std::string_view line = line_at(raw.bytes, line_begin, lf);
-      line_begin = lf + 1;
-      if (line.empty()) {
-        header_done = true;
-        raw.body_start = line_begin;
-      } else if (long long n = content_length_of(line); n >= 0) {
-        raw.body_length = static_cast<std::size_t>(n);
-      }
-    }
-    // The body length is clipped to what already arrived, so request_parse never slices past the
-    // buffer.
-    if (header_done && header_only) {
-      raw.early = true;
-      raw.body_length = std::min(raw.body_length, raw.bytes.size() - raw.body_start);
-      raw.complete = true;
-      return raw;
-    }
-    // A declared body larger than limit is refused without reading it, and complete stays false.
-    if (header_done && raw.body_length > limit) return raw;
-    if (header_done && raw.bytes.size() >= raw.body_start + raw.body_length) break;
-    // Checked before waiting, so a header that never ends cannot grow the buffer past limit plus
-    // one read.
-    if (raw.bytes.size() > limit) return raw;
-    // Timeout, stop, failure and end of stream all return the partial request with complete false.
-    if (wait_fd(fd, POLLIN, deadline) != Wait::ready) return raw;
-    if (read_some(fd, raw.bytes) <= 0) return raw;
+  HeaderScan scan;
+  // Whatever keeps the header or the body from arriving whole returns the partial request with
+  // complete false.
+  while (!scan_header(raw, scan)) {
+    if (!read_more(fd, raw, deadline, limit)) return raw;
+  }
+  // The body length is clipped to what already arrived, so request_parse never slices past the
+  // buffer.
+  if (header_only) {
+    raw.early = true;
+    raw.body_length = std::min(raw.body_length, raw.bytes.size() - raw.body_start);
+    raw.complete = true;
+    return raw;
+  }
+  // A declared body larger than limit is refused without reading it, and complete stays false.
+  if (raw.body_length > limit) return raw;
+  while (raw.bytes.size() < raw.body_start + raw.body_length) {
+    if (!read_more(fd, raw, deadline, limit)) return raw;
   }
   raw.complete = true;
+  // Without a Content-Length there is no body for a line end to follow, and no reason to wait.
+  if (scan.counted) read_line_end(fd, raw, deadline);
   return raw;
 }
 
@@ -206,7 +247,8 @@
     if (colon == std::string_view::npos) continue;
     request.headers.emplace_back(trim(header.substr(0, colon)), trim(header.substr(colon + 1)));
   }
-  // Always within the buffer, since complete means it holds body_start plus body_length bytes.
+  // Always within the buffer, since complete means it holds at least body_start plus body_length
+  // bytes. An uncounted line end recorded behind them stays out of the body.
   request.body = text.substr(raw.body_start, raw.body_length);
   return request;
 }
